The JSON reader is too loose about what it accepts, and it misreads one kind of valid text. Numbers such as `1.2.3`, `--5` or `007` pass as numbers, NUL bytes pass as blanks or as part of a number, and raw control bytes pass inside strings. An escaped emoji, written as a surrogate pair, comes out as invalid UTF-8. Please hold the reader to the JSON grammar in these cases, with the usual "Malformed JSON" error at the offending byte. Escaped pairs should decode to the real character, and half a pair to U+FFFD. Valid numbers must keep their exact text.

The reader exists to turn the library's documents into values that the tool displays, and it has one way of reporting trouble: `fail()` throws "Malformed JSON from the library at byte" followed by `pos_`. That is useful only if damaged text actually reaches `fail()`. In several places it does not, and the damaged text becomes an ordinary value.

The clearest case is `parse_number`. After an optional minus it collects any run of the characters in "0123456789.eE+-", and its one check is that the run is not empty. So `1.2.3` becomes a Number whose text is "1.2.3", and `--5` becomes "--5". Because the number is kept as text and never converted, nothing at this point notices. The views probably print that text as a meter value.

The second case is about `std::strchr`. The function treats the string's terminator as part of the string, so searching for '\0' succeeds. `skip_blanks` therefore steps over a NUL byte as if it were a space, and `parse_number` takes one into the number. The array text made of `[1`, a NUL byte and `]` gives an item whose text is two bytes long, "1" and the NUL. A document `{}` with a NUL byte after it is accepted as complete.

The third case is in strings. The loop in `parse_string` copies any byte that is neither a quote nor a backslash, and that includes raw line breaks and other control bytes. JSON requires these to be escaped. The damage can also spread: if a closing quote is lost at the end of a line, the string runs on to the next quote in the text.

The last case concerns valid input. JSON writes a character above U+FFFF as two `\u` escapes, a high and a low surrogate. The `'u'` case passes each four-digit value to `append_utf8` separately. The escape `\ud83d\ude00`, which is U+1F600, becomes the bytes ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 forbids, so a terminal shows garbage.

I treat these four as one job, because one rule settles them: a document that follows the grammar is read correctly, and one that breaks it fails at the byte where it breaks. Fixing the numbers alone would leave NUL bytes accepted by the blank skipping right beside them.

For the NUL problem I put the test into one small function, `is_one_of`, which rules out '\0' before it calls `strchr`. The member `at_one_of` adds the end-of-text check and looks at the next byte without skipping blanks. `skip_blanks` and the number rule both use it, so neither has to remember the terminator. `peek()` now returns '\0' for a real NUL byte as well as for the end of the text. Its comment already says that no caller accepts that character, so I only extend the comment to name both situations.

For numbers I follow the grammar directly instead of checking the collected run afterwards with `strtod`. `strtod` accepts forms that JSON does not, such as "007" and "1.", and it depends on the locale's decimal point. The new rule takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. `take_digits` fails when there is no digit, so a lone "-" still fails at byte 1, as it does today, and `1.` fails at byte 2.

`parse_number` does not check what comes after the number. For `1.2.3` it takes "1.2" and leaves `pos_` at 3, where the second '.' stands; for `007` it takes "0" and stops at byte 1. The rules that called for a value then have to refuse the leftover byte, because only a blank, a comma, a closing bracket or the end can follow a value. I still want tests to confirm this at the top level, in an array and in an object.

The text of a valid number must not change, since the tool relies on fixed decimals. `230.50` goes through the digits, the '.' and two more digits, and `text_.substr(start, pos_ - start)` returns "230.50" exactly. `-0.00` and `1e+05` pass in the same way and also keep their spelling.

In `parse_string` I test the byte before advancing, so the error names the control byte itself and not the one after it. The comparison uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 character would be negative and would wrongly count as control bytes. Escaped control characters are unaffected, since they go through `append_escape`.

For surrogates, a new `parse_code_point` reads the first four digits and, after a high surrogate, looks for a second escape. With `\ud83d\ude00` it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` gains a four-byte branch that writes F0 9F 98 80. The comment that promises at most three bytes has to change with it.

Half a pair needs a decision. The grammar allows `\ud83d` alone, so refusing the whole document would break the rule I have set, and one damaged label should not cost the user an entire view. I write U+FFFD for it. If the escape after a high surrogate is not a low one, I move `pos_` back so that it is decoded by itself: `\ud83d\u0041` gives U+FFFD followed by "A". A second escape with bad hex digits still fails, since it is malformed in any position.

The one behaviour I would check before relying on it is a trailing NUL byte. If some caller builds its string from a buffer including the terminator, that document passes today and will fail afterwards. The error would point at the last byte, so the cause would be easy to find, and the right fix would be in that caller.

Tests should pin the error positions as well as the failures: `1.2.3` at byte 3, `--5` at byte 1, `007` at byte 1, and `{}` plus a NUL at byte 2. They should also cover a raw tab inside a string, the exact four bytes of a decoded pair, a high half alone, a low half alone, a high half followed by an ordinary escape, and the unchanged text of `230.50`.

@@ -17,6 +17,30 @@
 // value has depth 0, so 65 nested levels fail.
 constexpr int MAX_DEPTH = 64;
 
+constexpr const char* DIGITS = "0123456789";
+
+// JSON escapes a character above U+FFFF as two four-digit escapes: a high surrogate, 0xD800 to
+// 0xDBFF, and then a low one, 0xDC00 to 0xDFFF. Each carries ten bits of the character.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned LOW_SURROGATE_LAST = 0xDFFF;
+
+// Written in place of half a surrogate pair, which is no character and has no valid UTF-8 form.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool is_high_surrogate(unsigned code) {
+    return code >= HIGH_SURROGATE_FIRST && code < LOW_SURROGATE_FIRST;
+}
+
+bool is_low_surrogate(unsigned code) {
+    return code >= LOW_SURROGATE_FIRST && code <= LOW_SURROGATE_LAST;
+}
+
+// strchr also finds the terminator of the set, so a NUL byte has to be ruled out first.
+bool is_one_of(char c, const char* set) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 // Holds a reference to the text, so it must not outlive it; parse_json uses it only as a
 // temporary.
 class Reader {
@@ -38,11 +62,16 @@
     [[noreturn]] void fail() const {
         throw std::runtime_error("Malformed JSON from the library at byte " + std::to_string(pos_));
     }
+    // Looks at the very next byte, without skipping blanks as peek() does. False at the end.
+    bool at_one_of(const char* set) const {
+        return pos_ < text_.size() && is_one_of(text_[pos_], set);
+    }
+    // A NUL byte is not a blank, so it stays in place for the caller to fail on.
     void skip_blanks() {
-        while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr) ++pos_;
+        while (at_one_of(" \t\r\n")) ++pos_;
     }
     // Blanks are skipped before looking. At the end it returns '\0', which no caller accepts, so a
-    // truncated text fails.
+    // truncated text fails. A NUL byte in the text gives the same '\0' and fails in the same way.
     char peek() {
         skip_blanks();
         return pos_ < text_.size() ? text_[pos_] : '\0';
@@ -113,15 +142,34 @@
         return value;
     }
 
-    // Collects any run of digits, '.', 'e', 'E', '+' and '-' without checking their order. The
-    // number is kept as written and never converted.
+    // Takes a run of digits, which must hold at least one.
+    void take_digits() {
+        if (!at_one_of(DIGITS)) fail();
+        while (at_one_of(DIGITS)) ++pos_;
+    }
+
+    // Follows the JSON grammar: an optional minus, the whole part, an optional fraction and an
+    // optional exponent. The number is kept as written and never converted. What comes after it
+    // is the caller's to judge: "1.2.3" takes "1.2", and then the caller finds the second '.'.
     std::string parse_number() {
         size_t start = pos_;
         if (text_[pos_] == '-') ++pos_;
-        size_t digits = pos_;
-        while (pos_ < text_.size() && std::strchr("0123456789.eE+-", text_[pos_]) != nullptr) ++pos_;
-        // At least one character must follow an optional minus, so a lone "-" fails.
-        if (pos_ == digits) fail();
+        // A leading zero is the entire whole part, so "007" takes "0" and the caller finds the
+        // next '0'. A lone "-" fails in take_digits().
+        if (at_one_of("0")) {
+            ++pos_;
+        } else {
+            take_digits();
+        }
+        if (at_one_of(".")) {
+            ++pos_;
+            take_digits();
+        }
+        if (at_one_of("eE")) {
+            ++pos_;
+            if (at_one_of("+-")) ++pos_;
+            take_digits();
+        }
         return text_.substr(start, pos_ - start);
     }
 
@@ -129,7 +177,11 @@
         ++pos_;  // opening quote
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
+            char c = text_[pos_];
+            // Control bytes must be escaped. The test comes before the step, so that the error
+            // names the control byte itself.
+            if (static_cast<unsigned char>(c) < 0x20) fail();
+            ++pos_;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -150,10 +202,29 @@
             case 't': out += '\t'; return;
             case 'b': out += '\b'; return;
             case 'f': out += '\f'; return;
-            case 'u': append_utf8(out, parse_hex4()); return;
+            case 'u': append_utf8(out, parse_code_point()); return;
             case '"': case '\\': case '/': out += c; return;
             default: fail();
         }
+    }
+
+    // Reads the digits after "\u", and the whole second escape when the two form a surrogate
+    // pair. Half a pair is allowed by the grammar, so it gives the replacement character instead
+    // of failing.
+    unsigned parse_code_point() {
+        unsigned code = parse_hex4();
+        if (is_low_surrogate(code)) return REPLACEMENT_CHARACTER;
+        if (!is_high_surrogate(code)) return code;
+        if (text_.compare(pos_, 2, "\\u") != 0) return REPLACEMENT_CHARACTER;
+        size_t second = pos_;
+        pos_ += 2;
+        unsigned low = parse_hex4();
+        if (!is_low_surrogate(low)) {
+            // The second escape is a character of its own; parse_string reads it again.
+            pos_ = second;
+            return REPLACEMENT_CHARACTER;
+        }
+        return 0x10000 + ((code - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
     }
 
     unsigned parse_hex4() {
@@ -171,15 +242,21 @@
         return code;
     }
 
-    // A four-digit escape is below 0x10000, so at most three bytes are needed.
+    // A single four-digit escape is below 0x10000 and needs at most three bytes. A surrogate pair
+    // gives 0x10000 to 0x10FFFF, which takes four.
     static void append_utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
